Two checks in the shell tests each walk the received frame log and test the header and command bytes by hand, although the simulated device can already report its controller requests by command. They should rely on that instead, so the rule for recognising a controller request is not repeated. What they count and compare must stay the same.

Value16Reads goes through device.Server.log().frames() and spells out what a controller request is: byte 0 is 0xC0 and byte 1 is the command, here 0x40. Only its last condition, that byte 2 equals index, belongs to the helper itself. The status panel test repeats the same walk for command 0x20, pushing each matching frame into workTypes. SimDevice::Requests already does this job: it takes a command code and returns the whole frames that have at least two bytes, header 0xC0 and that command.

I therefore use Requests in both places. A new local helper taking a header and a command would only add another copy of a rule that the rig already holds. Commands is no substitute, because it returns just the command bytes, while one place needs the index byte and the other compares the whole frame. Requests is const, so it can be called through the const SimDevice reference that Value16Reads receives.

The one edge case is length. Requests guarantees two bytes, but Value16Reads reads a third, so its size check has to stay. For a log holding the two-byte frame {0xC0, 0x40}, the present condition fails at size() >= 3 and counts nothing. With Requests(0x40) that frame is returned, but the remaining size check skips it, so the count is still zero. A frame starting 0xC0, 0x40, 0x0D counts once for index 13 both ways. The comment above the loop has to say which part now does the filtering.

For a left click that sends {0xC0, 0x20, 0x02, 0xE2}, workTypes holds that single frame both ways, in arrival order, because Requests also appends while walking the log. The assertions on its size and first element stay as they are, so a doubled or missing command still fails the test. workTypes can become const, since nothing fills it afterwards. No new test is needed, because the existing expectations already pin down both results.

@@ -43,13 +43,13 @@
 // Requests for index n of command 0x40 in the frames received.
 size_t Value16Reads(const SimDevice &device, uint8_t index)
 {
-    // Counts matching frames over the whole log since it was last cleared, so a caller that clears
-    // the log before a call sees only that call's reads. Frames shorter than three bytes are
-    // skipped before any byte is indexed, and only requests with header 0xC0 and command 0x40
-    // count.
+    // Counts matching requests over the whole log since it was last cleared, so a caller that
+    // clears the log before a call sees only that call's reads. Requests picks the frames with
+    // header 0xC0 and command 0x40; one too short to hold an index is skipped before its third
+    // byte is read.
     size_t n = 0;
-    for (const auto &f : device.Server.log().frames())
-        if (f.bytes.size() >= 3 && f.bytes[0] == 0xC0 && f.bytes[1] == 0x40 && f.bytes[2] == index)
+    for (const sim::Bytes &request : device.Requests(0x40))
+        if (request.size() >= 3 && request[2] == index)
             ++n;
     return n;
 }
@@ -127,12 +127,9 @@
             QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2),
                                 panel->mapToGlobal(QPointF(2, 2)), button, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(panel, &release);
-            // Collects every request with header 0xC0 and command 0x20, keeping whole frames so
-            // the argument byte can be compared as well.
-            std::vector<sim::Bytes> workTypes;
-            for (const auto &f : device.Server.log().frames())
-                if (f.bytes.size() >= 2 && f.bytes[0] == 0xC0 && f.bytes[1] == 0x20)
-                    workTypes.push_back(f.bytes);
+            // Every request with header 0xC0 and command 0x20, as whole frames so the argument
+            // byte can be compared as well.
+            const std::vector<sim::Bytes> workTypes = device.Requests(0x20);
             // The left button is expected to send argument 0x02 and the right button 0x05. The
             // whole frame is compared byte for byte.
             const sim::Bytes expected = button == Qt::LeftButton ? sim::Bytes{0xC0, 0x20, 0x02, 0xE2}
